The tests of the real Qt file dialog only ever accept it, so nothing checks what a user gets by typing a name and then cancelling. Cover that for both the save and the load dialog: the call should report a cancel, hand out no path, show no message and leave no file behind. Otherwise a caller could write to a file the user backed out of.

The timer callback that stands in for the user has one way to deal with a QFileDialog. It counts the dialog, puts fileToChoose into the name field and calls accept(). DialogAnswers has nothing that asks for another ending, so a test cannot say that the user typed a name and then changed their mind. That is an ordinary thing to do, and the caller relies on the result: FILE_SELECT_CANCELLED is documented as the case in which no path is returned.

The popup handler that the other tests install already answers as cancelled when it has no answer queued, but it never brings up a Qt dialog. It therefore says nothing about how the real one maps a rejected dialog to a result. Letting the dialog stay open until the deadline would not do either, because closedAtDeadline marks that as a failure. So the choice belongs in DialogAnswers, as a flag that defaults to false. With the default, the callback still calls accept() exactly as it does now, and tests that do not set the flag behave as before.

I keep the typing step ahead of the cancel on purpose. Rejecting a dialog with an untouched name field would be a weaker check, since there would be little to leak. With a full path in the field, an implementation that read the dialog's text without looking at how it was closed would be caught. reject() can be called on the QFileDialog directly, while accept() still needs the cast to QDialog, where it is public.

Take dir + "/new.qob" as the typed name. Under the present callback the dialog is accepted with that name, and a save would be expected to return FILE_SELECT_NEW with the path in the buffer. With the flag set, the same text is typed but the dialog is rejected, so the expected result is FILE_SELECT_CANCELLED with an empty path. I start the buffer as "left from before" rather than zeroed, because a zeroed buffer would pass even if the call never touched it. A stale path left there is just what a careless caller would go on to use.

The test runs the same steps for FILE_SELECT_SAVE and FILE_SELECT_LOAD, since the two kinds probably set the dialog up differently, and SCOPED_TRACE names the one that fails. Each round gets its own DialogAnswers and QTimer, so counts and messages do not carry over. Besides the result and the path, it pins that exactly one dialog came up, so the cancel is not answered by asking again, that no message box followed, and that new.qob does not exist afterwards. The deadline check stays in as well, so that a dialog which ignored the cancel fails with a clear reason.

@@ -21,6 +21,7 @@
 
 struct DialogAnswers {
     QString fileToChoose;
+    bool cancelDialog = false; // type fileToChoose, then leave the file dialog as Cancel does
     QStringList messages; // texts of the message boxes that came up
     int dialogs = 0;
     bool closedAtDeadline = false; // a modal window was still open past the deadline
@@ -49,7 +50,8 @@
             if (!name || !dialog->isVisible()) return;
             ++answers.dialogs;
             name->setText(answers.fileToChoose);
-            static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+            if (answers.cancelDialog) dialog->reject();
+            else static_cast<QDialog*>(dialog)->accept(); // public in QDialog
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answers.messages << box->text();
             box->accept();
@@ -104,4 +106,27 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+// The name is typed before the cancel: what stands in the name field must not be handed out.
+TEST_F(platform_file_dialog, ACancelledDialogHandsOutNoPath) {
+    const QString typed = QString::fromStdString(dir + "/new.qob");
+    for (const auto button : {FILE_SELECT_SAVE, FILE_SELECT_LOAD}) {
+        SCOPED_TRACE(button == FILE_SELECT_SAVE ? "save" : "load");
+        DialogAnswers answers;
+        answers.fileToChoose = typed;
+        answers.cancelDialog = true;
+        QTimer timer;
+        Answer_Modals(answers, timer);
+        char path[UI_MAX_PATH] = "left from before";
+        const int result = FileSelectPopup("", "*.qob", "*.qob", "Choose a file", button, 0, 0, 1, 0, path);
+        timer.stop();
+
+        EXPECT_FALSE(answers.closedAtDeadline) << "a dialog was still open after " << MODAL_DEADLINE_MS << " ms";
+        EXPECT_EQ(answers.dialogs, 1);
+        EXPECT_EQ(result, FILE_SELECT_CANCELLED);
+        EXPECT_STREQ(path, "");
+        EXPECT_TRUE(answers.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(typed));
+    }
+}
+
 } // namespace
